The spline camera can be shown in one way only. It covers a fixed share of the spline per second, always forwards, the spline always faces +z, and the camera looks at the avatar's position itself. A scene that wants a slower, reversed or turned lap, or a view of the avatar's head, needs a code change.

Let the object that carries the spline choose these through its own float settings: dkCamSpeed as share of the spline per second (negative runs backwards), dkCamRotation in radians about y, and dkCamFocusHeight above the avatar. Carriers without them must behave as today.

SplineCameraProc moves the current camera along the spline of the object that runs the procedure, then turns it to the avatar. Three parts of that view are fixed in the code. The step is GetSecondsDiff times kSplinePace, which is 0.025 per second, the carrier is oriented along (0, 0, 1), and the camera looks at exactly what the avatar's GetPositionVec returns. A carrier has no say in any of this. If it holds a dkCamSpeed value today, the procedure ignores it.

The position of an avatar is a single point, and it is probably near the feet, since a camera that wants the head has to add a height to it. A low spline therefore frames the ground as much as the character. The fixed heading means that a spline can only be shown from another side by changing its data. These are choices for the scene, so the object that brings the spline into the scene should be able to make them.

The file already has keys with the right meaning: dkCamSpeed, dkCamRotation and dkCamFocusHeight. I reuse them instead of inventing new ones, because a new key would have to be declared in another file and would say the same thing. The unit of the speed needs care, however. For a spline camera the value is a share of the whole spline per second, so 0.025 is the natural scale, while the follow camera's engagement framing uses a speed of 3.0. The comment beside kSplinePace has to state the unit, since a follow camera's value copied to a carrier would give three laps per second.

The next question is which object to read from. The current camera is the tempting choice, because it is what moves. But the current camera can be any camera, and the follow camera gets its own speed and turn rate keys at a reset. Reading from it would let leftover follow settings drive the lap. The carrier describes the spline and is the object the procedure runs on, so its dictionary is the safe source.

Reading must not alter the carrier. The bracket operator that the setters use makes a key that is missing, so a plain read through it would leave empty entries behind. I use Find and compare with end instead, in a small helper that takes a fallback. The helper also checks for UT_TYPE_FLOAT, because a variant never converts between types: an integer 1 under dkCamSpeed would otherwise be answered with the default 0 and stop the camera with only a trace. With the check, a value of another type counts as unset and the present constant applies.

The helper also rejects values that are not finite. An infinite pace would make the parameter infinite, subtracting its floor would give not-a-number, and a heading of that kind would spoil the carrier's orientation. Using the fallback there costs one std::isfinite call and keeps bad data from reaching the spline position.

Backward travel is the case that the present wrap does not cover. It only acts when t is at least 1, which is enough as long as the pace is a positive constant. With a negative pace, t drops below 0. Subtracting the floor works for both directions, so the wrap only needs a second condition. For example, from 0.02 a step of one second at a pace of -0.05 gives -0.03, whose floor is -1, and the result is 0.97. Under the present lines the same carrier ignores its setting and the camera goes to 0.045.

There is a rounding trap in that wrap. A value just below 0, such as -1e-9, becomes 1 minus 1e-9, which a 32-bit float rounds to exactly 1. The wrapped parameter should stay below 1, so I return 0 in that case. The forward direction gains nothing from this test and loses nothing either: from 0.99 one second at the default pace still gives 1.015 and wraps to 0.015.

The heading becomes a direction built from the sine and cosine of the angle, with y at 0. A heading of 0 gives exactly (0, 0, 1), which is the present direction, and a quarter turn gives approximately (1, 0, 0). It is still applied in world space, so the spline does not turn with the avatar. The comment that says it keeps looking along +z would become false, so it has to speak of the set heading instead.

For the aim I add kUp times the height to the avatar's position before subtracting the camera's new position. With the avatar at the origin and the camera at (0, 10, -20), the direction is (0, -10, 20) today. With a height of 3 it becomes (0, -7, 20), and with no setting it stays as it is. If the camera ends exactly at the aim or straight above it, SetOrientation changes nothing for a zero direction or one parallel to up, so the camera keeps its last view and no extra test is needed.

I read the three values on every call. Three dictionary lookups per frame for one camera are cheap, and a script can then slow down or reverse a lap while it runs. A pace of 0 also becomes meaningful: the camera stays at its place on the spline and keeps turning to the avatar. Existing carriers that already hold one of these keys as a float would see a different view, so the game data still has to be checked for that, although it is unlikely that such keys were set where nothing read them.

Tests should first pin down that a carrier without the keys gives the same step, heading and aim as before. Further cases should cover a negative pace that crosses 0, a pace of 0, a heading of a quarter turn, a focus height that lifts the aim, and an integer dkCamSpeed that falls back to 0.025. One more check should confirm that the carrier's dictionary gains no key from being read.

@@ -76,8 +76,13 @@
 constexpr uint32_t kTableOffsetColumn = 7;
 constexpr uint32_t kTableDirectionColumn = 8;
 constexpr uint32_t kTableUpColumn = 9;
-// A spline camera's pace along its spline (per second).
+// A spline camera's view where the object that carries the spline does not set its own: the share
+// of the whole spline covered per second (dkCamSpeed, below 0 backwards), the way the spline faces
+// in radians about y from +z (dkCamRotation) and the height above the avatar's position that the
+// camera looks at (dkCamFocusHeight).
 constexpr float kSplinePace = 0.025f;
+constexpr float kSplineHeading = 0.0f;
+constexpr float kSplineAimHeight = 0.0f;
 // The follow camera's engagement framing.
 constexpr float kFramingSpeed = 3.0f;
 constexpr float kFramingTurnRate = 5.0f;
@@ -150,6 +155,16 @@
     (*object)[key].SetMpVector3D(value);
 }
 
+// The object's finite float under the key, else the fallback. A value of another type counts as
+// unset, and looking does not make a missing key.
+float FloatSetting(ObBase* object, UtKeyId key, float fallback) {
+    auto slot = object->Find(key);
+    if (slot == object->end() || slot->second.GetType() != UT_TYPE_FLOAT)
+        return fallback;
+    const float value = slot->second.GetF32Const();
+    return std::isfinite(value) ? value : fallback;
+}
+
 float Length(const MpVector3D& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
@@ -175,6 +190,29 @@
         EvEventManager::DeactivateObject(camera);
     camera->SetBackgroundColor(kBackground);
     camera->SetCameraModule(AreaCameraModule());
+}
+
+// What the object that carries the spline asks of a spline camera.
+struct SplineView {
+    float pace;
+    float heading;
+    float aimHeight;
+};
+// Taken from the carrier and not from the camera, whose keys of the same names may be the follow
+// camera's settings.
+SplineView ReadSplineView(ObBase* carrier) {
+    SplineView view;
+    view.pace = FloatSetting(carrier, dkCamSpeed, kSplinePace);
+    view.heading = FloatSetting(carrier, dkCamRotation, kSplineHeading);
+    view.aimHeight = FloatSetting(carrier, dkCamFocusHeight, kSplineAimHeight);
+    return view;
+}
+// Keeps a spline parameter at 0 or above and below 1, whichever way the camera travels.
+float WrapSplineParameter(float t) {
+    if (t >= 1.0f || t < 0.0f)
+        t -= std::floor(t);
+    // A value just below 0 is rounded to 1 by the subtraction; it counts as the start.
+    return t < 1.0f ? t : 0.0f;
 }
 
 // The follow camera's speed, turn rate and settings-object keys after a
@@ -562,25 +600,28 @@
     return OB_RESULT_GO_ON;
 }
 
+// The object that runs this may hold dkCamSpeed, dkCamRotation and dkCamFocusHeight as floats to
+// choose the pace, the spline's heading and the height of the aim. They are read at every call, so
+// a value changed during a lap counts from the next call.
 int32_t SplineCameraProc(ObBase* object, uint32_t) {
     ObPosition* carrier = AsPosition(object);
     ObCamera* camera = CurrentCamera;
     ObPosition* avatar = AsPosition(AvatarObject());
     if (carrier == nullptr || camera == nullptr || avatar == nullptr)
         return OB_RESULT_GO_ON;
-    // Scaled by elapsed time, so the pace does not depend on the frame rate and a full lap takes
-    // 40 seconds. From 0.99 a step of one second gives 1.015, which wraps to 0.015.
-    float t = camera->GetPositionOnSpline(OB_SPLINE_PARAMETER) +
-              EvEventManager::GetSecondsDiff() * kSplinePace;
-    if (t >= 1.0f)
-        t -= std::floor(t);
+    const SplineView view = ReadSplineView(carrier);
+    // Scaled by elapsed time, so the pace does not depend on the frame rate; at the default pace a
+    // full lap takes 40 seconds. From 0.99 a step of one second then gives 1.015, which wraps to
+    // 0.015. At a pace of -0.05 the same step from 0.02 gives -0.03, which wraps to 0.97.
+    const float t = WrapSplineParameter(camera->GetPositionOnSpline(OB_SPLINE_PARAMETER) +
+                                        EvEventManager::GetSecondsDiff() * view.pace);
     // The orientation is set in world space: the spline carried by the
-    // avatar keeps looking along +z whichever way the avatar turns.
-    carrier->SetOrientation(MpVector3D(0, 0, 1), kUp);
+    // avatar keeps its heading whichever way the avatar turns.
+    carrier->SetOrientation(MpVector3D(std::sin(view.heading), 0, std::cos(view.heading)), kUp);
     camera->SetPositionOnSpline(t, OB_SPLINE_PARAMETER);
-    // Measured after the camera has moved, so it looks at the avatar from its new place.
-    const MpVector3D towards =
-        avatar->GetPositionVec(OB_SPACE_WORLD) - camera->GetPositionVec(OB_SPACE_WORLD);
+    const MpVector3D aim = avatar->GetPositionVec(OB_SPACE_WORLD) + kUp * view.aimHeight;
+    // Measured after the camera has moved, so it looks at the aim from its new place.
+    const MpVector3D towards = aim - camera->GetPositionVec(OB_SPACE_WORLD);
     camera->SetOrientation(towards, kUp);
     return OB_RESULT_GO_ON;
 }
